When the computer player gives no result, nothing says why. The opponent's last move, a capture count, the level or the board size may be absent, or the colour may be invalid, and all of these look the same. A stored level that is not an integer from 1 to 6 is worse, because it ends in an ordinary-looking pass. Whoever runs the server should be able to read the reason, and the offending level, on the error output. The move trace must keep its exact text, and the chosen moves must stay as they are.

The problem sits in the early returns. In `pede_jogada`, an invalid colour and an absent last move of the opponent each return `std::nullopt` in silence, and so does the single test that covers both the level and the board size. `benefico_passar` does the same with `!minhas || !delas`. A caller that receives the empty optional knows only that something was wrong, and the function had the exact cause in hand when it returned.

The level case misleads more. `pede_jogada_ia` returns no point for a level that is not an integer from 1 to 6, and the comment in `pede_jogada` says that such a level ends in a traced pass. From outside, a computer player with a broken level looks like one that has no point worth playing. I keep that behaviour, since moves must not change, but the reason has to be readable somewhere.

The obvious place would be `traco`, and I decide against it. The trace has a fixed form, such as the "PASSAR" text of `traca_passar`, and the contract in the header is that an empty result leaves no trace. The game code for the GTP side also passes a stream called `sem_traco`, so it probably discards the trace, and a message there would be lost. Adding a parameter for a second stream would alter a signature that several callers use. `std::cerr` needs neither, and it keeps diagnostics apart from anything written to standard output. I prefer it to `std::clog` because it flushes after each output operation, and these messages are rare enough for that to cost little.

Each cause is reported where it is known. `benefico_passar` can tell its two counts apart, so it names the missing one, or both, and `pede_jogada` then returns without a second message. For the same reason the level is reported inside `pede_jogada_ia` and not again by its caller. The combined condition there also tests the colour, so I separate the two: otherwise a bad colour with a good level would produce a message blaming the level. Both paths still return `std::nullopt`, so the result is the same for every input.

Printing the level needs some care. `Numero` holds integers of any length, and a client may have sent the value, so copying all its digits could put a huge line in the log. An integer that does not fit in 64 bits is therefore described as beyond 64 bits. A double goes through the default stream format, which is short, but 3.0 then prints as 3, and "level 3 is not an integer from 1 to 6" would read as nonsense. I mark such values with "(float)" to make the complaint understandable.

Take colour 1 with level 9 stored, the board size present and the opponent's last move a stone. Today the result is a pass, and the trace is "ColunaLinha: " followed by "PASSAR", with no hint of the level. Afterwards the result and the trace are identical, and the error output also says "computer player, colour 1: level 9 is not an integer from 1 to 6, so no point is sought". If the level is 3.0 instead, the message shows "level 3 (float)".

Now take an empty store and colour 1. `pede_jogada` returns an empty result today and writes nothing. With the change it still returns an empty result and leaves `traco` untouched, but the error output names the opponent's missing last move. When both the level and the board size are absent, two messages appear, so the operator does not repair one only to run into the other.

A test can swap the buffer of `std::cerr` for a string stream and check one message per cause, including 3.0 and an integer beyond 64 bits. It should also pin that `traco` stays empty for an empty result, and that a pass with a valid level and no suitable point writes nothing to the error output, because that silence is what separates a genuine pass from a misconfigured one.

@@ -3,9 +3,14 @@
  * opponent's last move was a pass, capture counts are compared first and may settle the matter
  * before level or board size is looked at. Otherwise the level selects a move generator, and
  * finding no point also means a pass. An empty result is kept apart from a pass: it means that a
- * needed fact was absent or the colour invalid, and nothing is traced.
+ * needed fact was absent or the colour invalid, and nothing is traced. The reason for an empty
+ * result, or for a pass caused by an unusable level, is reported on std::cerr.
  */
 #include "server/ai/computer_player.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "server/rules/moves.h"
 #include "wire/utf8.h"
@@ -38,6 +43,27 @@
 
 void traca_passar(std::ostream& traco) { traco << "ColunaLinha: \nPASSAR\n\n"; }
 
+// Diagnostics for whoever runs the server. They stay off the move trace, whose text is fixed and
+// which holds nothing for an empty result.
+void avisa(int64_t cor, std::string_view motivo) {
+  std::cerr << "computer player, colour " << cor << ": " << motivo << "\n";
+}
+
+void avisa_nivel(int64_t cor, const Numero& nivel) {
+  std::ostringstream s;
+  s << "level ";
+  // A stored integer can have any number of digits, so one beyond 64 bits is not written out. A
+  // double is marked, since 3.0 prints as 3 and is refused all the same.
+  if (!nivel.e_inteiro())
+    s << nivel.como_double() << " (float)";
+  else if (auto l = nivel.como_int64())
+    s << *l;
+  else
+    s << "beyond 64 bits";
+  s << " is not an integer from " << kNivelMinimo << " to " << kNivelMaximo << ", so no point is sought";
+  avisa(cor, s.str());
+}
+
 }  // namespace
 
 std::string coluna_linha(Ponto p) {
@@ -52,6 +78,8 @@
   if (!o) return std::nullopt;
   auto minhas = armazem.capturas(cor);
   auto delas = armazem.capturas(*o);
+  if (!minhas) avisa(cor, "its own capture count is not stored");
+  if (!delas) avisa(cor, "the opponent's capture count is not stored");
   if (!minhas || !delas) return std::nullopt;
   // Equal counts give false, so a tie leads on to the search for a point.
   return *minhas > *delas;
@@ -63,7 +91,11 @@
   auto o = troca_peca(cor);
   // This leaves 1 to 6 for the switch, so its default branch is level 6. A level such as 2.5 has
   // already become an empty optional above.
-  if (!l || *l < kNivelMinimo || *l > kNivelMaximo || !o) return std::nullopt;
+  if (!l || *l < kNivelMinimo || *l > kNivelMaximo) {
+    avisa_nivel(cor, nivel);
+    return std::nullopt;
+  }
+  if (!o) return std::nullopt;
   switch (*l) {
     case 1: {
       ListaPontos v = jogadas_validas(g, prev, cur, cor);
@@ -104,12 +136,19 @@
                                              const Tabuleiro& prev, const Tabuleiro& cur, int64_t cor,
                                              Aleatorio& aleatorio, std::ostream& traco) {
   auto o = troca_peca(cor);
-  if (!o) return std::nullopt;
+  if (!o) {
+    avisa(cor, "the colour is neither 1 nor 2");
+    return std::nullopt;
+  }
   auto ultima = armazem.ultima_jogada(*o);
-  if (!ultima) return std::nullopt;
+  if (!ultima) {
+    avisa(cor, "the opponent's last move is not stored");
+    return std::nullopt;
+  }
   // Only a pass by the opponent triggers the comparison; after a stone the capture counts are not
   // read, so their absence does not matter.
   if (*ultima == kPassar) {
+    // An absent count is reported by benefico_passar itself.
     auto passar = benefico_passar(armazem, cor);
     if (!passar) return std::nullopt;
     if (*passar) {
@@ -119,6 +158,8 @@
   }
   auto nivel = armazem.nivel(cor);
   // Looking for a point needs the stored board size; the pass check did not.
+  if (!nivel) avisa(cor, "the computer level is not stored");
+  if (!g) avisa(cor, "the board size is not stored");
   if (!nivel || !g) return std::nullopt;
   // The cast cannot lose anything, since troca_peca has already accepted cor as 1 or 2.
   auto p = pede_jogada_ia(*nivel, *g, prev, cur, static_cast<int>(cor), aleatorio);
